The AIO notices window tests drive the window object directly, but the rest of the program reaches it through its registered `AioNoticesWindow` interface, and that path has no case. The test host also ignores the panel layout request, so a window that stopped asking for it would go unnoticed. Please cover the registered window: reachable while it exists and gone afterwards, shown and hidden with a layout request, laid out for button states set from outside, its picture loaded again, its details emptied, and a pick of a few notices listing just those.

The opening comment of this test file sums up what it covers: the listed notices, the details page, the marks, the status page, the search and the mark on the chart. All of that concerns what the window displays. The way the rest of the program gets at the window is missing from that summary, and I want to close that gap here.

From the program I know that the main window's chart pick, its palette pass and its hiding of the information windows go through `aioNoticesWindow()`, which returns the registered `AioNoticesWindow` or null. If registration broke, those callers would quietly find no window. A test that holds its own `window` pointer would keep passing, because it never asks the program for the window.

The second weakness is in `QuietHost`. Its `LayoutPanels()` has an empty body, so the request leaves no trace. The host interface describes that call as the one made after the window was shown or hidden. With the present lines, a window that makes the request and one that forgets it look exactly the same to a test.

The smallest remedy is a counter next to the existing `countdown` member. I prefer a counter to a bool because the fixture shows the window during its setup, so a flag would probably be set before a test body starts. With a counter, a test can take the value before an action and require a larger one after it.

I compare with greater-than and not with an exact increment. If `layouts` reads 1 before `Hide()`, then 2 passes and so does 3, while 1 fails. The contract says that the layout follows a show or a hide. It does not say that one event produces exactly one request, and a test should not invent that promise. I also run `QApplication::processEvents()` before each comparison, so a request that arrives through the event queue is counted as well.

The registration case compares `aioNoticesWindow()` with `window.get()`, hides and shows the window through the interface, then destroys it and expects null. Destroying the window inside the test body should not disturb the teardown, since resetting an empty `unique_ptr` does nothing. The host belongs to the window, however, so `host` must not be touched after `window.reset()`, and the case ends with the null check for that reason.

Button states need a case of their own, because setting a state and laying the window out are two separate calls in the interface. I set the options state to false first instead of relying on how a new window starts, since I would otherwise have to check that default. After that, true must bring up `PanelOptions`. Opening the details must keep it up, because the panel is documented as visible while the options button is down. Setting the details state back to false must hide `PageControl` and leave the grid in view.

In the same case I check that `PanelZoom` stays hidden on the list page with the options down. The options panel has two reasons to be visible, its own button and the zoom controls of a picture. Without this check, the case could not tell whether the panel appeared for the reason under test.

For the picture and the emptying I use the wreck notice, because the details test around the attribute check already relies on it by name. Clicking column 3 of row 4 opens its picture, which is 64 by 48. Calling `LoadPicture()` must leave the picture page current with the same size. I assert nothing about shading or about the zoom after the reload, as neither follows from anything I can rely on here.

`ClearDetails()` is documented to empty the attribute list, the grid, the text memo and the detail tabs, so I check all four. An empty grid still has two rows, the header and one blank row, which is why the expectation is a row count of 2 with an empty first cell and not a count of 1. I open the text page beforehand and require a non-empty memo, since otherwise the later emptiness check could pass without proving anything. A following pick must then list six notices again, which shows that emptying does not leave the window unusable.

The attribute list needs some care. Its `items` may also contain entries that only provide the scroll range of wrapped lines, so requiring the vector to be empty would be stricter than the contract. The question that matters is whether the notice's name is still among the values. The details test already answers that question with an inline loop and a `named` flag. I move the loop into a fixture helper, `listsValue`, and use it in both tests and in the new pick case. For "T 123/24 Wreck" the helper gives true under the same condition that set `named`, so the existing check keeps its strength.

The last case is a pick of only some notices. I pass the unnamed notice first and the wreck second, with (0, 0) as the selection. The expected list is "T 123/24 Wreck" followed by the empty name, because the window sorts by name and puts the unnamed notice last. This input separates sorting from mere copying, since an unsorted list would start with the empty name. It also fails if the window lists anything that the pick did not contain.

A second pick in that case contains the wreck alone and selects it. The grid must then hold that one name, which proves that a new pick replaces the previous one. Row 1 must be selected, the pick position must be the new (3, 4), and the last mark sent to the renderer must be the wreck. I guard the renderer's `selected` vector with an assertion before calling `back()`, so that a missing mark fails cleanly.

I leave `countdown` alone. The host receives it for the display settings, but what a check box does without a chart manager behind the view still has to be checked, and a guess would make a fragile test. The new cases should call the window through the interface wherever the interface has the operation, and use the concrete controls only to observe the result or to click a grid cell. I also include the header that declares `aioNoticesWindow()` directly, because the tests now depend on it by name, and I extend the opening comment so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The AIO notices window with its panel on the fixture store: picked notices listed in their order, the
 // details page of the hit one with its wrapped attributes, text and picture tabs, the marks in the grid, the
-// status page, the search that finds no chart cell under the notice, and the mark on the chart.
+// status page, the search that finds no chart cell under the notice, the mark on the chart, and the window as
+// the rest of the program reaches it through aioNoticesWindow().
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -21,6 +22,7 @@
 #include "chartprogram/aio/AioNoticesWindow.h"
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
+#include "chartprogram/common/AioNoticesWindow.h"
 #include "platform/chartengine/TXPICREPView.h"
 #include "platform/davodo/SdkAnyValue.h"
 #include "platform/davodo/SdkConfig.h"
@@ -34,7 +36,8 @@
 
 struct QuietHost : AioNoticesHost {
     int countdown = 0;
-    void LayoutPanels() override {}
+    int layouts = 0;
+    void LayoutPanels() override { ++layouts; }
     int MainWindowHeight() const override { return 1080; }
     void SetPickPosition(GeoPoint) override {}
     void SetDisplaySettingsCountdown(int seconds) override { countdown = seconds; }
@@ -136,6 +139,13 @@
         for (int row = 1; row < window->Grid()->RowCount(); ++row) out.push_back(window->Grid()->Cell(0, row));
         return out;
     }
+    // Whether the attribute list holds a row with that value.
+    bool listsValue(const std::string& value) const
+    {
+        for (const auto& item : window->AttributeListView->items)
+            if (item.value == value) return true;
+        return false;
+    }
     std::vector<std::string> tabCaptions() const
     {
         std::vector<std::string> out;
@@ -187,9 +197,7 @@
     EXPECT_EQ(window->TabControl->tabData(0).toInt(), -1);
     EXPECT_EQ(window->TabControl->tabData(1).toInt(), 0);
     EXPECT_EQ(window->TabControl->tabData(2).toInt(), 1000);
-    bool named = false;
-    for (const auto& item : window->AttributeListView->items) named = named || item.value == "T 123/24 Wreck";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(listsValue("T 123/24 Wreck"));
     // The "X" under Image opens the picture (64 x 48) with the zoom controls; zooming in reads 110%.
     window->FeatureGridClick(3, 4);
     EXPECT_EQ(window->PageControl->currentWidget(), window->PictureTab);
@@ -212,6 +220,23 @@
     EXPECT_GE(renderer->clears, 1);
 }
 
+TEST_F(WindowOnStore, APickListsItsOwnNoticesAndReplacesTheLastPick)
+{
+    AioNoticesWindow* notices = aioNoticesWindow();
+    ASSERT_NE(notices, nullptr);
+    const AioFeatureId wreck = ids.at("T 123/24 Wreck");
+    // Picked with the unnamed notice first: the unnamed one is listed last all the same.
+    notices->ShowFeatures(GeoPoint{}, AioFeatures{ids.at(""), wreck}, AioFeatureId{0, 0});
+    EXPECT_EQ(names(), (std::vector<std::string>{"T 123/24 Wreck", ""}));
+    notices->ShowFeatures(GeoPoint{3, 4}, AioFeatures{wreck}, wreck);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T 123/24 Wreck"}));
+    EXPECT_EQ(window->Grid()->SelectedRow(), 1);
+    EXPECT_EQ(window->pickPosition, (GeoPoint{3, 4}));
+    EXPECT_TRUE(listsValue("T 123/24 Wreck"));
+    ASSERT_FALSE(renderer->selected.empty());
+    EXPECT_EQ(renderer->selected.back(), wreck);
+}
+
 TEST_F(WindowOnStore, StatusPageListsTheStoreCells)
 {
     window->ButtonDatasets->click();
@@ -246,5 +271,72 @@
     EXPECT_EQ(window->Grid()->Cell(0, 1), "");
 }
 
+TEST_F(WindowOnStore, TheProgramReachesTheWindowWhileItExists)
+{
+    AioNoticesWindow* notices = aioNoticesWindow();
+    ASSERT_EQ(notices, window.get());
+    EXPECT_TRUE(notices->Shown());
+    // Hiding and showing both have the main window lay its panels out.
+    int before = host->layouts;
+    notices->Hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(notices->Shown());
+    EXPECT_GT(host->layouts, before);
+    before = host->layouts;
+    notices->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(notices->Shown());
+    EXPECT_GT(host->layouts, before);
+    // The host goes with the window.
+    window.reset();
+    EXPECT_EQ(aioNoticesWindow(), nullptr);
+}
+
+TEST_F(WindowOnStore, ButtonStatesSetByTheProgramLayTheWindowOut)
+{
+    AioNoticesWindow* notices = aioNoticesWindow();
+    ASSERT_NE(notices, nullptr);
+    notices->ShowFeatures(GeoPoint{}, all(), AioFeatureId{0, 0});
+    notices->SetOptionsDown(false);
+    notices->ButtonOptionsClick();
+    EXPECT_FALSE(window->PanelOptions->isVisibleTo(window.get()));
+    notices->SetOptionsDown(true);
+    notices->ButtonOptionsClick();
+    EXPECT_TRUE(window->PanelOptions->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->PanelZoom->isVisibleTo(window.get()));
+    // The options stay while the details open and close.
+    notices->SetDetailsDown(true);
+    notices->ButtonDetailsClick();
+    EXPECT_TRUE(window->PageControl->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->PanelOptions->isVisibleTo(window.get()));
+    notices->SetDetailsDown(false);
+    notices->ButtonDetailsClick();
+    EXPECT_FALSE(window->PageControl->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->FeatureGrid->isVisibleTo(window.get()));
+}
+
+TEST_F(WindowOnStore, ThePictureLoadsAgainAndTheDetailsEmpty)
+{
+    AioNoticesWindow* notices = aioNoticesWindow();
+    ASSERT_NE(notices, nullptr);
+    notices->ShowFeatures(GeoPoint{1, 2}, all(), ids.at("T 123/24 Wreck"));
+    ASSERT_TRUE(listsValue("T 123/24 Wreck"));
+    window->FeatureGridClick(3, 4);
+    notices->LoadPicture();
+    EXPECT_EQ(window->PageControl->currentWidget(), window->PictureTab);
+    EXPECT_EQ(window->mXPICREPView->picture().size(), QSize(64, 48));
+    window->FeatureGridClick(2, 4);
+    ASSERT_FALSE(window->TextMemoControl->toPlainText().isEmpty());
+    notices->ClearDetails();
+    EXPECT_EQ(window->Grid()->RowCount(), 2);
+    EXPECT_EQ(window->Grid()->Cell(0, 1), "");
+    EXPECT_EQ(window->TabControl->count(), 0);
+    EXPECT_TRUE(window->TextMemoControl->toPlainText().isEmpty());
+    EXPECT_FALSE(listsValue("T 123/24 Wreck"));
+    // The next pick fills the window again.
+    notices->ShowFeatures(GeoPoint{}, all(), AioFeatureId{0, 0});
+    EXPECT_EQ(names().size(), 6u);
+}
+
 }  // namespace
 }  // namespace orveld
